The fake game's frame loop can hand in local input only for the first player. Let a test choose which player supplies it, keeping existing calls as they are, and check that each player's input counts in the right place when sync test frames are re-simulated.

Frame is the fake's version of one engine frame: it calls Idle, hands in one byte of local input and simulates if that input is accepted. The handle passed to AddLocalInput is the literal 0, so a test that drives the game through Frame supplies input for the first player only. RollbackSyncTestBackend stores input for several players and replays it when it loads a frame back and simulates it again. A mistake in the position of a later player's byte could therefore go unnoticed in frames driven this way.

I give Frame a second parameter, the handle, with a default of 0. A call such as Frame(1) still reaches AddLocalInput with handle 0, so present callers get the same behaviour. A handle stored in the fake, set through its constructor, would also work, but the choice belongs to a single frame, and the constructor should go on describing the session's shape. The acceptance check stays as it is, so a handle that the session refuses simulates nothing.

The new test runs a three-player session once for each handle, with five frames of input 3. Random input is on by default in the sync test backend, and it would make the total unpredictable, so the test switches it off. The bytes of the other two players should then stay 0. I rely on Simulate multiplying each byte by its place counted from 1. Today Frame(3) can only produce the first player's result, which is 15 after five frames. With the handle chosen, handle 1 should give 30 and handle 2 should give 45, so a byte that lands in another player's place changes the total.

The total alone does not prove that anything was simulated again, so the test also expects 4 re-runs: five advances, of which the first is not checked. It expects no call to DiffStates either, because the first run and the re-run must agree. I keep the input constant within each run so that the expected total is simple to work out by hand. The game and the session are created afresh for each handle, so no total or counter carries over to the next one.

@@ -111,12 +111,13 @@
         session->AdvanceFrame();
     }
     // A frame as the engine runs it: idle, local input, simulation.
-    void Frame(uint8_t local) {
+    // `handle` names the player whose input is `local`.
+    void Frame(uint8_t local, int32_t handle = 0) {
         // Idle comes first because it starts the session; before that, local input is refused with
         // kRollbackNotStarted.
         session->Idle();
         // When the input is refused, nothing is simulated and the frame counter stays where it is.
-        if (session->AddLocalInput(0, &local, 1) == kRollbackOk) Simulate(false);
+        if (session->AddLocalInput(handle, &local, 1) == kRollbackOk) Simulate(false);
     }
 
     RollbackSession* session = nullptr;
@@ -354,6 +355,23 @@
         EXPECT_NE(game.game.total, 0);  // the random input of player 2 took part
     }
     EXPECT_EQ(game.live, 0);  // the ring's buffers all went back
+}
+
+TEST(RollbackSyncTest, InputOfEachPlayerKeepsItsPlaceOnReruns) {
+    for (int32_t handle : {0, 1, 2}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        FakeGame game(3, 1);
+        RollbackSession session;
+        game.session = &session;
+        session.StartSyncTest(&game, "game", 3, 1, false, false);
+        // Without random input the bytes of the other two players stay 0 and add nothing.
+        session.SetRandomInput(false);
+        for (int frame = 0; frame < 5; ++frame) game.Frame(3, handle);
+        // Five inputs of 3, each weighted by the player's place: 15, 30 and 45.
+        EXPECT_EQ(game.game.total, 15 * (handle + 1));
+        EXPECT_EQ(game.reruns, 4);  // the first advance is not checked
+        EXPECT_EQ(game.diffs, 0);
+    }
 }
 
 TEST(RollbackSyncTest, ExtraDrawOnRerunIsReportedEveryFrame) {
